With autoRename on and nameLength set to 0 or less, a patch created from the menu over selected splines gets a name made only of separators, such as ">>". Such a patch should keep the name it already has, so that it stays recognisable among other objects.

After the border Instances are made, SetUpMenuCreatedPatch checks only g_patchToolSettings.autoRename before it calls NameAfterBorders. That function passes the borders to BuildPatchName and hands the result straight to SetName. BuildPatchName cuts each border name to nameLength characters, and a length of 0 or less leaves no characters at all. The separators are still joined, so the existing name of the patch is overwritten with text that says nothing about its borders.

Take three splines named Spline.1, Curve and Border left, with the separator ">". With nameLength 6 the patch is named Spline>Curve>Border, and that stays so. With nameLength 0 the present condition is true and the name becomes ">>", or ">>>" for four borders. With the new condition NameAfterBorders is not called in that case, and SetUpMenuCreatedPatch leaves the name alone. A nameLength of -1 behaves the same way, while 1 still renames and gives S>C>B.

I put the decision next to NameAfterBorders, as a small predicate over PatchToolSettings, and leave BuildPatchName as it is. Its result for a length of 0 or less is documented, and other code may rely on it. Inspecting the finished string for bare separators would be more fragile, because a spline can itself be called ">". Raising the length to 1 would invent a setting that the user did not choose. The check concerns the setting only: borders whose own names are empty are still joined as they are today.

The condition comes after InsertBorderInstances, so the Instances and their order do not depend on it. A test should pin down that with autoRename on and nameLength 0 or negative the patch keeps its earlier name and still receives its Instances, and that length 1 renames it. The comment on SetUpMenuCreatedPatch in its header mentions only autoRename and the making of every Instance as the conditions for naming, so it should get a matching remark separately.

@@ -50,6 +50,15 @@
     return true;
 }
 
+// Whether a new patch is to be named after its borders: the settings ask for it and take at
+// least one character from each border's name. With a length of 0 or less the name would be
+// nothing but separators.
+Bool WantsBorderName(const PatchToolSettings& settings)
+{
+    return settings.autoRename && settings.nameLength > 0;
+}
+
+// Names patch after the splines, in list order. Only for settings that pass WantsBorderName.
 void NameAfterBorders(BaseObject* patch, SplineObject* const* splines, Int32 count)
 {
     const BaseObject* objects[kMaxBorders];
@@ -82,6 +91,8 @@
     OrderBorderSplines(splines, count);
     if (!InsertBorderInstances(doc, patch, splines, count))
         return;
-    if (g_patchToolSettings.autoRename)
+
+    // Otherwise the patch keeps the name it came with.
+    if (WantsBorderName(g_patchToolSettings))
         NameAfterBorders(patch, splines, count);
 }
